The test plug-in's adapters offer no way to make opening a connection fail with an error, so engine tests cannot cover that path. Please provide a plug-in class, selectable as `TestPlugin_createUnreachable`, that loads like the normal adapter but refuses each connection with a recognisable message.

The adapter's `createConnection` ends in a `calloc` and returns the zeroed handle without putting anything in the environment. The only way it fails is an allocation failure, which a test cannot sensibly provoke, and even then no error is set. An adapter that loads properly but cannot reach its data domain is an ordinary case for the engine, and it differs from a plug-in that fails to load. The engine has to carry the adapter's error upwards and still dispose of the plug-in table.

I add a connection operation, `refuseConnection`, that sets an error and returns NULL, and a create function that builds the normal adapter and swaps in this operation. Returning NULL alone would not be enough. The adapter interface says that NULL without an error is reported as "Function returned NULL", so a test could not tell this refusal from any other missing handle. I also considered a property that switches `createConnection` to failing. I prefer a separate class, because the configuration selects a plug-in by its create function, and the normal adapter then keeps its behaviour whatever properties it gets.

Take a connection named "a" opened with a cleared environment. Through `createConnection` the result is a non-null zeroed `QEL_RoutingServiceConnectionExt`, and the error code stays 0. Through the new class the result is NULL, the error code is 1, the native code is 0 and the message is "test plug-in refuses the connection". `QEL_RoutingServiceEnvironment_set_error` accepts a NULL environment, so `refuseConnection` needs no check of its own. The create function does need one, because building the table can return NULL, and it must not write `create_connection` in that case.

The table goes through `TestPlugin_createAdapter`, so creation and deletion are probably counted as for the normal adapter; that still has to be checked against the table code. `delete_connection` stays in place, although the engine should have no handle to pass to it. A test should pin down that the plug-in itself is accepted, that opening the connection fails with this message, and that the table is deleted once afterwards.

@@ -38,6 +38,20 @@
     (void)data, (void)name, (void)group, (void)output, (void)input, (void)types;
     (void)typeCount, (void)properties, (void)env;
     return (QEL_RoutingServiceConnectionExt *)calloc(1, sizeof(QEL_RoutingServiceConnectionExt));
+}
+
+/* Sets an error besides returning null, so a test can recognise this refusal by its message. */
+static QEL_RoutingServiceConnectionExt *
+refuseConnection(void *data, const char *name, const char *group,
+                 const QEL_RoutingServiceStreamReaderListenerExt *output,
+                 const QEL_RoutingServiceStreamReaderListenerExt *input,
+                 const struct QEL_RoutingServiceTypeInfo **types, int typeCount,
+                 const struct QEL_RoutingServiceProperties *properties,
+                 struct QEL_RoutingServiceEnvironment *env) {
+    (void)data, (void)name, (void)group, (void)output, (void)input, (void)types;
+    (void)typeCount, (void)properties;
+    QEL_RoutingServiceEnvironment_set_error(env, "test plug-in refuses the connection");
+    return NULL;
 }
 
 static void deleteConnection(void *data, QEL_RoutingServiceConnectionExt *connection,
@@ -179,6 +193,16 @@
     return NULL;
 }
 
+/* A valid adapter that loads like TestPlugin_createAdapter but refuses every connection. */
+struct TestPluginTable *TestPlugin_createUnreachable(const struct QEL_RoutingServiceProperties *p,
+                                                     struct QEL_RoutingServiceEnvironment *env) {
+    struct TestPluginTable *table = TestPlugin_createAdapter(p, env);
+    if (table != NULL) {
+        table->create_connection = refuseConnection;
+    }
+    return table;
+}
+
 /* Lets a test obtain a table of a chosen class directly. It counts as a creation and resets the
    property record, because it goes through newTable with a null set. */
 struct TestPluginTable *TestPlugin_newTable(int classValue) {
